When a folder's watch cannot be armed, for instance because the system's watch limit is reached, its pane shows a warning that changes are not followed. The watcher tries that folder again only when the set of watched folders changes. If another program frees watches a minute later, an untouched pane keeps its warning and keeps missing changes.

While such a warning stands, the watcher should try the folder again on its own about every half minute, and withdraw the warning once the watch is armed. The case where no inotify instance was available at start should recover too. Repeated failures should stay silent.

The loop in `Run` wakes for three reasons: the eventfd, the inotify descriptor, and the timeout that `NextTimeoutMs` computes. That timeout serves the folders with changes waiting to be handed over. `Reconcile` runs only when the eventfd is readable, and the comment in it says plainly that folders that failed are tried again at every change of the wanted set. So a failed folder depends on somebody touching a pane, although the limits behind the failure are shared by the user's other programs and can ease at any time.

Take a folder whose watch fails with ENOSPC while nothing else happens. Under the present lines the error goes out, and then the thread has no pending work. `NextTimeoutMs` presumably returns -1 in that state, so `poll` sleeps until an event or a wake-up arrives. If an editor quits a minute later and returns thousands of watches, nothing in this loop notices. With the new lines, the iteration that records the failure sets `retryAt` to 30 seconds ahead, so the next `poll` gets a timeout of at most 30000 ms and the folder is tried again when it expires.

There is a second, more stubborn form of the same problem. `poll` gets only one descriptor when `inotifyFd_` is negative, and nothing in this loop ever tries to obtain an instance again. Retrying the folders alone would then be pointless, because every attempt needs that descriptor. I therefore ask for an instance again before `Reconcile` and before each timed retry, and I keep the latest `errno` in `initErrno_` when that fails. Refreshing a pane by hand benefits as well, since `RearmWatch` probably ends in `SetWatches` and so in this wake-up path.

The question is which folders deserve a timer. `Armed` already carries `shownError`, documented as the failure last reported until the watch is armed, and a `wd` of -1 for a folder that is not watched. Together they select the folders whose warning still stands. A missing folder that was never reported has an empty `shownError`, so it keeps waiting for a change of the wanted set. That is right, because its absence is no news and the desktop folder need not exist at all.

The obvious shortcut is to call `Reconcile` from the timer. I decide against it because it copies the whole wanted set and tries missing folders too. Whether a missing folder is retried would then depend on whether some unrelated folder happens to have a warning. A small loop over `armed_` says what is meant: it calls `AddWatch` with the folder's current kinds, passes a success to `Attach`, and calls `Publish` once if anything was attached. `Attach` should be what turns `shownError` into the `resolved` text, since the header describes that text as an error that no longer holds.

A retry that fails does nothing except leave the warning in place, so the user is not told the same thing twice a minute. One consequence is that the text is not updated if the reason changes, say from the watch limit to a denied permission. I accept that, because the statement that matters, that changes are not followed, is still true, and a new request for the folder can report the new reason.

Timing needs some care. `retryAt` is `Clock::time_point::max()` when no retry is planned, and I test for that value before subtracting, so an idle watcher with no failed folder still sleeps without a time limit of its own. The wait is rounded up to whole milliseconds and clamped at zero, so a deadline that has just passed gives an immediate return instead of a negative timeout, which `poll` would treat as infinite. If a pending folder is due in 200 ms and the retry in 12000 ms, the timeout stays 200. If nothing is pending, it is 12000.

When `Reconcile` has just run, it has already tried the failed folders, so I clear the deadline and let the end of the iteration set a fresh one. A burst of wake-ups therefore does not cause double attempts, and each wake-up is itself an attempt, so postponing the timer loses nothing. If the instance is obtained in the middle of an iteration, `count` is still 1 there and the inotify branch is skipped. The next pass builds `fds` with the new descriptor, and `poll` reports anything that queued up in the meantime.

The retry sits before `Flush`, so a recovered folder's news can leave in the same pass, and after `Publish`, so a control that asks `IsArmed` on receiving it should get the right answer. All of this state lives on the watching thread. A local variable and lambdas in `Run` are enough, which spares the class any new members.

A test can use `SetWatchFailureForTesting(ENOSPC)`, wait for the error, set the failure back to 0 and touch nothing else. Within a little more than 30 seconds it should receive one batch with `armed` set and `resolvedError` equal to the earlier message. It should also check that no second error arrives while the failure persists across a retry. Such a test is slow, but the long interval also makes it unlikely that existing tests, which probably clear the failure and re-arm within seconds, ever meet the timer.

@@ -23,6 +23,10 @@
 // However busy a folder is, its changes reach the panes at least this often:
 // a log written without pause never lets the quiet interval pass.
 constexpr int kLongestDelayMs = 1000;
+
+// A folder whose failure is shown is tried again this often: the limits are
+// shared with other programs, which may have freed watches meanwhile.
+constexpr int kRetryFailedMs = 30'000;
 
 // The folder's own fate: it is deleted, moved away or its file system goes.
 constexpr uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
@@ -115,18 +119,61 @@
 }
 
 void TInotifyWatcher::Run() {
+  // Not watched, and its panes were told so. A missing folder that was never
+  // reported is not meant: it waits for a change of the wanted set.
+  const auto failed = [](const auto& entry) {
+    return entry.second.wd < 0 && !entry.second.shownError.isEmpty();
+  };
+  // Without an inotify instance no folder can be watched; one may be free now.
+  const auto reopen = [this] {
+    if (inotifyFd_ >= 0) return;
+    inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotifyFd_ < 0) initErrno_ = errno;
+  };
+  const auto retryFailed = [&] {
+    reopen();
+    bool attached = false;
+    for (auto& entry : armed_) {
+      if (!failed(entry)) continue;
+      const int wd = AddWatch(entry.first, entry.second.kinds);
+      if (wd < 0) continue;  // the warning shown still holds: no news
+      Attach(entry.first, entry.second, wd);
+      attached = true;
+    }
+    if (attached) Publish();
+  };
+  Clock::time_point retryAt = Clock::time_point::max();  // max: no retry planned
   while (!stop_) {
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
     const nfds_t count = inotifyFd_ >= 0 ? 2 : 1;
-    const int n = poll(fds, count, NextTimeoutMs(Clock::now()));
+    const Clock::time_point start = Clock::now();
+    int timeout = NextTimeoutMs(start);
+    if (retryAt != Clock::time_point::max()) {
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(retryAt - start);
+      const int untilRetry = int(std::max<int64_t>(wait.count(), 0));
+      timeout = timeout < 0 ? untilRetry : std::min(timeout, untilRetry);
+    }
+    const int n = poll(fds, count, timeout);
     if (n < 0 && errno != EINTR) break;
     if (n > 0 && (fds[0].revents & POLLIN)) {
       uint64_t value = 0;
       (void)!read(wakeFd_, &value, sizeof value);
       if (stop_) break;
+      reopen();
       Reconcile();
+      retryAt = Clock::time_point::max();  // all were tried just now
     }
     if (n > 0 && count == 2 && (fds[1].revents & POLLIN)) ReadEvents();
+    const Clock::time_point now = Clock::now();
+    if (now >= retryAt) {
+      retryFailed();
+      retryAt = Clock::time_point::max();
+    }
+    if (std::none_of(armed_.begin(), armed_.end(), failed)) {
+      retryAt = Clock::time_point::max();
+    } else if (retryAt == Clock::time_point::max()) {
+      retryAt = now + std::chrono::milliseconds(kRetryFailedMs);
+    }
     Flush(Clock::now());
   }
 }
@@ -160,7 +207,8 @@
     a.kinds = request.kinds;
     // Folders that failed or went away are tried again at every change of the
     // wanted set (other panes may have freed watches), but reported once per
-    // generation.
+    // generation. Those whose failure is shown are also tried by Run, every
+    // kRetryFailedMs.
     const int wd = AddWatch(folder, request.kinds);
     const int error = errno;
     if (wd < 0) {
